The start-up code of the command line program is harder to follow than it needs to be. `runProgram` registers the commands, prepares the check for options with an empty value and parses, all in one body. The general flags are set in two functions, although their order relative to the commands matters. The check itself repeats its option lookup and mixes two questions in one loop, and `main` spells out its failure message twice. Please untangle this so that each step can be read on its own. Output, messages, exit statuses and accepted command lines must stay exactly as they are.

`runProgram` currently does several unrelated jobs in a row. It creates the parser, calls `describe`, registers seven commands, sets `--help-all`, copies `argv` into a vector, installs a callback on each command and then parses. None of these steps is complicated, but a reader who wants to know what happens when the program starts has to work through all of them first.

The flags are the part I like least. `describe` ends by setting `--help` and `--version`, while `--help-all` is set in `runProgram` after the last command. The comment there explains why: commands take over the flags that stand when they are added, and `--help-all` is not meant for them. That rule covers `--help` as well, but `--help` sits in another function where nothing mentions it. Somebody who tidies the flags by moving them together could easily break the order.

I therefore want the flags and the commands in one function, `addFlagsAndCommands`. It sets `--help` and `--version`, adds the seven commands in their present order and sets `--help-all` last. `describe` keeps the texts, the formatter and `require_subcommand`, and it still runs directly before the new function. The parser thus receives the same calls in the same sequence as today. The comment can now state the rule once for both help flags, next to the lines that depend on it.

I considered looping over an array of the `add...Command` functions instead of writing seven calls. It would save a few lines, but the calls are already uniform, and a plain list can be searched and stepped through more easily. The difficulty is where the calls stand, not how many there are, so I leave them written out.

Next comes the callback. Today `arguments` is a vector of all `argc` strings. It is captured by reference, and the lambda builds a second vector from its tail with `arguments.end() - static_cast<ptrdiff_t>(numLeft)`. The first vector exists only so that the second can be cut from it. The strings in `argv` last for the whole run, so the lambda can build its vector directly from the range `end - numLeft` to `end`, where `end` is `argv + argc`. That removes the cast, the intermediate copy and a captured reference to a local variable.

I put this into `checkValuesBeforeParsing`, which takes the program together with `argc` and `argv`. It has to run after the commands are added, because it iterates over `program.get_subcommands({})` and would find none earlier. In `runProgram` the call directly follows `addFlagsAndCommands` and precedes `program.parse`, so the order is visible in two neighbouring lines.

In `refuseEmptyValues` the loop asks two questions about each argument that begins with a dash. The first is whether it names an option that takes its value from the next argument. The second is whether it has the form of a long option with nothing behind the equals sign. Both paths call `takesValue(command.get_option_no_throw(...))`, and the second question is phrased as a negated condition of three parts that leads to a `continue`. The reader has to invert it to learn which arguments are actually refused.

I let `takesValue` do the lookup itself, from the command and a name, so the nested call disappears from both places. The null check on the option stays inside it, because an argument such as `--state=` names no option in its full form and the lookup then presumably gives a null pointer. The shape test becomes `hasEmptyValue`, phrased positively: the argument starts with two dashes, contains an equals sign, and the first equals sign is its last character. The loop body is then one `if` with an `else if`.

One example is `wmq follow --state= stream`, where `argc` is 4. When the parser reaches `follow`, `numLeft` should be 2, so both versions check `--state=` and `stream`. Under the present lines `equals` is 7 and the size is 8, so `name` becomes `--state`, and if that option takes a value, `CLI::ValidationError` is thrown with the text "no value stands behind the =". Under the new lines `hasEmptyValue` is true, cutting off the last character again gives `--state`, and the same exception is thrown with the same two arguments.

A second example is `--state -- stream`. Here `--state` takes a value, so `i` is advanced past `--`, and the loop continues with `stream` instead of stopping at the separator. Both versions do this, because the skip stays in the loop. I keep the index for that reason: when such an option is the last argument, the skip moves `i` one past the size and the loop condition still ends the loop cleanly, whereas an iterator must not be moved past the end.

Cutting off the last character is equivalent to `substr(0, equals)` only because `hasEmptyValue` has already established that the first equals sign is the last character. For `--state=a=` the first equals sign is at position 7 and the size is 10, so the test is false and the argument is left alone, as it is now. A single dash form such as `-o=` fails the test for two dashes and is also left to the parser. The guard for arguments without a leading dash stays ahead of both questions, so plain file names are never looked up as options.

`main` has two handlers that print "wmq: " followed by a reason and then fall through to a shared `return` of `exitFailure`. I introduce `failed`, which prints the reason in that form and gives back the status, and each handler returns its result. For `std::bad_alloc` the line remains "wmq: out of memory", and for any other `std::exception` it remains the prefix with `error.what()`. The helper takes a `const char *`, so no string is built after memory has run out, and `what()` is used while the exception object is still alive.

I do not merge `failed` with the reporting of usage errors. That path returns `exitUsage`, which is a different status, and one function for both would need parameters that merely tell its two callers apart. I also leave the parser's own exceptions handled in `runProgram`, because those handlers belong directly to `program.parse`. The `run` function must stay outside that `try` block too, so that an exception from a command's work is not mistaken for a wrong command line.

Nothing a user can observe should change, so tests should pin down existing behaviour. Useful cases are `--state=` refused with its message, `--state=a=` not refused by this check, and a `--` that serves as an option's value not ending the check. The help of a single command should still offer `--help` and not `--help-all`, since that is what the registration order protects. The headers declare the same functions as before, and only code inside this file calls the helper whose parameters change.

@@ -57,8 +57,6 @@
       "  wmq follow --state here stream | jq .type");
   program.formatter(std::make_shared<HelpFormatter>());
   program.require_subcommand(0, 1);
-  program.set_help_flag("-h,--help", "print this help and end");
-  program.set_version_flag("--version", std::string("wmq ") + wmq_version(), "print the version and end");
 }
 
 int printed(const std::string &text) {
@@ -69,7 +67,16 @@
   return faults.exitStatus();
 }
 
-bool takesValue(const CLI::Option *option) { return option && option->get_items_expected_max() > 0; }
+bool takesValue(CLI::App &command, const std::string &name) {
+  const CLI::Option *option = command.get_option_no_throw(name);
+  return option && option->get_items_expected_max() > 0;
+}
+
+// True for "--name=": a long option whose first "=" is also its last character.
+bool hasEmptyValue(const std::string &argument) {
+  const size_t equals = argument.find('=');
+  return argument.rfind("--", 0) == 0 && equals != std::string::npos && equals + 1 == argument.size();
+}
 
 // The parser takes the next argument for the value of an option with nothing behind its "=": with a variable
 // that is not set, an input file becomes the output.
@@ -77,16 +84,12 @@
   for (size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
     const std::string &argument = arguments[i];
     if (argument.rfind('-', 0) != 0) continue;
-    if (takesValue(command.get_option_no_throw(argument))) {
-      ++i;
-      continue;
+    if (takesValue(command, argument)) {
+      ++i;  // what follows is its value, whatever it looks like
+    } else if (hasEmptyValue(argument)) {
+      const std::string name = argument.substr(0, argument.size() - 1);
+      if (takesValue(command, name)) throw CLI::ValidationError(name, "no value stands behind the =");
     }
-    const size_t equals = argument.find('=');
-    if (argument.rfind("--", 0) != 0 || equals == std::string::npos || equals + 1 != argument.size())
-      continue;
-    const std::string name = argument.substr(0, equals);
-    if (takesValue(command.get_option_no_throw(name)))
-      throw CLI::ValidationError(name, "no value stands behind the =");
   }
 }
 
@@ -98,10 +101,17 @@
   return exitUsage;
 }
 
-int runProgram(int argc, char **argv) {
-  CLI::App program;
-  Run run;
-  describe(program);
+// For what ends the program from outside of any command. Takes no memory: there may be none left.
+int failed(const char *reason) {
+  std::fprintf(stderr, "wmq: %s\n", reason);
+  return exitFailure;
+}
+
+// The order matters: commands take over the flags that stand when they are added. --help is to be theirs
+// too, --help-all is not.
+void addFlagsAndCommands(CLI::App &program, Run &run) {
+  program.set_help_flag("-h,--help", "print this help and end");
+  program.set_version_flag("--version", std::string("wmq ") + wmq_version(), "print the version and end");
   addDecodeCommand(program, run);
   addEncodeCommand(program, run);
   addReplayCommand(program, run);
@@ -109,13 +119,24 @@
   addFollowCommand(program, run);
   addVerifyCommand(program, run);
   addSchemaCommand(program, run);
-  // Set last: commands take over the flags that stand when they are added, and this one is not theirs.
   program.set_help_all_flag("--help-all", "print the help of all commands and end");
-  const std::vector<std::string> arguments(argv, argv + argc);
+}
+
+// Has each command that was added look at the arguments that are left for it before they are parsed.
+void checkValuesBeforeParsing(CLI::App &program, int argc, char **argv) {
+  char **const end = argv + argc;
   for (CLI::App *command : program.get_subcommands({}))
-    command->preparse_callback([command, &arguments](size_t numLeft) {
-      refuseEmptyValues(*command, {arguments.end() - static_cast<ptrdiff_t>(numLeft), arguments.end()});
+    command->preparse_callback([command, end](size_t numLeft) {
+      refuseEmptyValues(*command, std::vector<std::string>(end - numLeft, end));
     });
+}
+
+int runProgram(int argc, char **argv) {
+  CLI::App program;
+  Run run;
+  describe(program);
+  addFlagsAndCommands(program, run);
+  checkValuesBeforeParsing(program, argc, argv);
   try {
     program.parse(argc, argv);
   } catch (const CLI::CallForHelp &) {
@@ -151,9 +172,8 @@
   try {
     return wmq::tool::runProgram(argc, argv);
   } catch (const std::bad_alloc &) {
-    std::fputs("wmq: out of memory\n", stderr);
+    return wmq::tool::failed("out of memory");
   } catch (const std::exception &error) {
-    std::fprintf(stderr, "wmq: %s\n", error.what());
+    return wmq::tool::failed(error.what());
   }
-  return wmq::tool::exitFailure;
 }
